The GeoTIFF key tests have no coordinate system whose parts carry EPSG codes. Where a code appears today, it belongs to the whole system and is the only code in the text. Real WKT usually gives codes to the ellipsoid, datum, prime meridian, unit and geographic base as well, and mistaking one of those for the system's own code would place a grid wrongly without any sign of it. Please cover such systems: with a code for the whole system in both WKT generations, and without one for a projection that gets user-defined keys and for one that is merely cited.

The table has two cases in which a code decides the result. The UTM case ends in `AUTHORITY["EPSG","32633"]` and expects `3072=32633`, and the WKT 2 case is `GEOGCRS["ETRS89",ID["EPSG",4258]]` and expects `2048=4258`. In both, the system's own code is the only code in the text. An implementation that searched for the first `AUTHORITY` or `ID`, or for the last one, would therefore pass both cases without looking at which element the code belongs to.

That distinction is part of the contract. The header for `geo_keys_of` promises the EPSG code "when it gives one for the whole system", and otherwise user-defined keys or the WKT as a citation. WKT written by common tools tends to give a code to nearly every element, so a projected system without its own code can still contain five or six others. A code taken from the wrong element would still make a well-formed directory, and the grid would simply be labelled with the wrong system.

I want one shared string for the coded base, beside the existing WKT constants. `wgs84_with_codes` has the ellipsoid code 7030, the datum code 6326, the prime meridian code 8901, the unit code 9122 and the geographic code 4326. Its radius of 6378137 and flattening of 298.257223563 are those of WGS 84. I prefer a separate constant to adding codes to `wgs84` itself, because the cases built on `wgs84` should keep showing what happens when the text has no code to offer.

Two kinds of wrong lookup are worth catching, and not every input catches both. For the UTM system on the coded base, the first code in the text is 7030 and the last is 32633. A first-match lookup would give `3072=7030` instead of the expected `3072=32633`, but a last-match lookup would pass. For Albers on the same base, with `AUTHORITY["EPSG","9001"]` on its metre and no code of its own, the last code is 9001. A last-match lookup would give `3072=9001`, where the right answer is `3072=32767` followed by the projection's parameters. The present UTM input gives `3072=32633` under either lookup, which is why it cannot tell them apart.

The Albers expectation is the same list as in the case without codes, since the codes on the parts must not change any key. I use WGS 84 as the base on purpose. Its 2048 key is 4326 whether the program reads the base's code or recognises the ellipsoid, so the case does not depend on a choice that the header leaves open. A coded base on another ellipsoid would raise the question of whether 2048 should hold the base's code or 32767, and I would rather not fix an answer to that here.

The geographic cases need some care too. `wgs84_with_codes` on its own must give `2048=4326`, which rules out 7030, although the ellipsoid alone would also lead to 4326. The WKT 2 case is the stricter one: its ellipsoid carries 7019 and has the flattening 298.257222101, so the expected 4258 can come only from the system's own `ID`. I keep the short WKT 2 case beside it, because it still shows the plain form.

The sinusoidal projection matters because a misread code would do more than put a wrong number in one key. The system would look placed when it is only cited. The expected text is the whole WKT, including the codes of its parts, closed by `|`, and `placed` is expected to be false. This also pins down that the codes are carried into the citation unchanged.

All of this fits the existing `keys_case` fields, so the new cases need only a description, a WKT, the expected keys and the `placed` flag. I expect the program to satisfy them as it stands, because they follow from the header's wording and from the results already expected for the same systems without codes. If one fails, its description in the trace names the kind of system whose parts were misread.

@@ -50,6 +50,15 @@
     R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
+// wgs84 with a code for every part: ellipsoid, datum, prime meridian, unit and, last, the
+// geographic system itself. None of them is the code of a projected system built on it, so such a
+// system needs a code of its own to be written as one.
+const std::string wgs84_with_codes =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+    R"(SPHEROID["WGS_1984",6378137.0,298.257223563,AUTHORITY["EPSG","7030"]],)"
+    R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0.0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["Degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
+
 struct keys_case {
   const char* what;
   std::string wkt;
@@ -71,7 +80,19 @@
        R"(PROJCS["WGS 84 / UTM zone 33N",)" + wgs84 +
            R"(,PROJECTION["Transverse_Mercator"],UNIT["metre",1],AUTHORITY["EPSG","32633"]])",
        "1024=1 1025=1 3072=32633", true},
+      {"a code for the whole system after the codes of its parts",
+       R"(PROJCS["WGS 84 / UTM zone 33N",)" + wgs84_with_codes +
+           R"(,PROJECTION["Transverse_Mercator"],UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+           R"(AUTHORITY["EPSG","32633"]])",
+       "1024=1 1025=1 3072=32633", true},
+      {"geographic WGS 84 with codes for it and its parts", wgs84_with_codes,
+       "1024=2 1025=1 2048=4326", true},
       {"a code of WKT 2", R"(GEOGCRS["ETRS89",ID["EPSG",4258]])", "1024=2 1025=1 2048=4258", true},
+      // Not WGS 84, so 4258 can only come from the system's own code.
+      {"a code of WKT 2 after the code of the ellipsoid",
+       R"(GEOGCRS["ETRS89",DATUM["European Terrestrial Reference System 1989",)"
+       R"(ELLIPSOID["GRS 1980",6378137,298.257222101,ID["EPSG",7019]]],ID["EPSG",4258]])",
+       "1024=2 1025=1 2048=4258", true},
       {"geographic on another ellipsoid", grs80,
        "1024=2 1025=1 2048=32767 2050=32767 2051=32767 2054=9102 2056=32767 2057=6378137 "
        "2059=298.257222101 2061=0",
@@ -82,6 +103,16 @@
            R"(PARAMETER["Central_Meridian",-96.0],PARAMETER["Standard_Parallel_1",29.5],)"
            R"(PARAMETER["Standard_Parallel_2",45.5],PARAMETER["Latitude_Of_Origin",37.5],)"
            R"(UNIT["Meter",1.0]])",
+       "1024=1 1025=1 2048=4326 3072=32767 3074=32767 3075=11 3076=9001 3078=29.5 3079=45.5 "
+       "3080=-96 3081=37.5 3082=0 3083=0",
+       true},
+      // The same keys as without the codes: neither 4326 nor 9001 is the code of the whole.
+      {"Albers with codes for its parts only",
+       R"(PROJCS["USA_Contiguous_Albers_Equal_Area_Conic",)" + wgs84_with_codes +
+           R"(,PROJECTION["Albers"],PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],)"
+           R"(PARAMETER["Central_Meridian",-96.0],PARAMETER["Standard_Parallel_1",29.5],)"
+           R"(PARAMETER["Standard_Parallel_2",45.5],PARAMETER["Latitude_Of_Origin",37.5],)"
+           R"(UNIT["Meter",1.0,AUTHORITY["EPSG","9001"]]])",
        "1024=1 1025=1 2048=4326 3072=32767 3074=32767 3075=11 3076=9001 3078=29.5 3079=45.5 "
        "3080=-96 3081=37.5 3082=0 3083=0",
        true},
@@ -109,6 +140,14 @@
        R"(1024=1 1025=1 1026='PROJCS["World_Sinusoidal",)" + wgs84 +
            R"(,PROJECTION["Sinusoidal"],PARAMETER["Central_Meridian",0.0],UNIT["Meter",1.0]]|')",
        false},
+      {"a projection CF does not name, with codes for its parts only",
+       R"(PROJCS["World_Sinusoidal",)" + wgs84_with_codes +
+           R"(,PROJECTION["Sinusoidal"],PARAMETER["Central_Meridian",0.0],)"
+           R"(UNIT["Meter",1.0,AUTHORITY["EPSG","9001"]]])",
+       R"(1024=1 1025=1 1026='PROJCS["World_Sinusoidal",)" + wgs84_with_codes +
+           R"(,PROJECTION["Sinusoidal"],PARAMETER["Central_Meridian",0.0],)"
+           R"(UNIT["Meter",1.0,AUTHORITY["EPSG","9001"]]]|')",
+       false},
   };
   for (const keys_case& c : cases) {
     SCOPED_TRACE(c.what);
